The fault matrix covers files that are missing, damaged, oversized or replaced by a folder, pipe or device. It never tries a file the user has no permission to read, or a link that leads to nothing, to itself, to a folder or to a pipe. These are ordinary accidents in a copied or shared program folder, and they should get the same message naming the file and the same guarantee against hanging. Please cover them for every file the matrix drives, check the text and picture readers directly against the same faults, and try each save through a link to a folder.

The matrix pairs each driven file with a list of faults, builds a program folder with one broken file, and drives the real windows. The list ends at missing, empty, truncated, garbage, folder, pipe, device and oversized, plus two faults for bitmaps. Each of these says what stands at the path. None says that the path holds a perfectly good file the process may not open, and apart from the device row, which is a link to `/dev/zero`, none goes through a link that leads somewhere bad.

Those cases reach different system errors. A file with its permissions cleared fails at open with a permission error, although the name exists and the size looks right. A link to itself fails with a loop error, which is neither "nothing there" nor "something of the wrong type". A link to a pipe looks like a link to anyone who examines only the name, and blocks anyone who then opens it carelessly. So the new faults are worth having as rows, not just as variations in a comment.

I add five faults: `Unreadable`, `LinkToNothing`, `LinkToItself`, `LinkToFolder` and `LinkToPipe`. All five leave the program without usable bytes, whatever kind of file they replace, so each row must name the file. The present `unusable` expression spells out five faults and adds `driver.pictureFile`. Extending it to ten comparisons would invite a forgotten one, and a forgotten one is silent: the row would simply stop asking for the name. I move the decision into `RefusedUnread`, a switch over the whole enum, where the compiler can warn about a fault that nobody classified.

The building code needs more care. At present the tail of `BuildProgramFolder` has two switches. The first handles pipe, device, oversized and the bitmaps and falls through on `default`. Then the shipped file is read, and a second switch handles the rest, with a `default` that returns false. A new fault has to be put in the right one of the two, and with both defaults present the compiler says nothing if it is left out. I prefer one function, `PlaceFault`, with a single switch that has no `default`, followed by the four faults that are made from the shipped bytes.

The order of the two switches also hides a small weakness. The shipped file is opened only after the first switch, so the faults handled there never check that the name is a shipped one. Take a mistyped `data/latlon.dat` with `Fault::Pipe`. Today `mkfifo` succeeds and the function returns true, so the fixture counts as built although it broke nothing the program reads. With the read placed first, `PlaceFault` returns false for that name and the `QVERIFY` around the build fails at once. For the names in use nothing changes, because the missing-file row already needs the shipped file to open.

For the other old faults the content must stay the same. A shipped file of 101 bytes gives 50 bytes when truncated, both before and after, since `truncate(size / 2)` keeps what `left(size / 2)` kept. The garbage keeps its seed 20261213 and one `bounded(256)` per byte in the same order, so the rows see the same bytes as today. The oversized text file is still one byte over the limit, 67108865 bytes, and stays sparse.

For `Unreadable` I write the shipped bytes unchanged and then clear the mode with `chmod`. That way permission is the only thing wrong: if the program somehow read the file, it would work perfectly and the row would fail for lack of a message. What a link leads to goes into `aside`, directly under the root of the temporary folder and outside `data`, `maps`, `images` and `phase`. For `LinkToNothing`, `aside` is simply not created, and for `LinkToItself` the link holds its own absolute path.

Root is the awkward case, because a cleared mode does not stop root from reading. Testing the user id would be a guess about capabilities, so `ClosedToUs` asks the system with `access` on the finished file. If the file can still be read, the row is skipped with a reason, in the same spirit as the device-node save that skips when the node cannot be made. The other four faults need no privilege and always run.

Through the windows I can only ask that some text contains the file name, since the wording is each window's own business. The readers promise more. `ReadFileBytes` documents a `reason`, an `error` that names the file, and a `missing` flag; `LoadPictureFile` documents a null image with a reason for every unusable kind. So I add `readersSayWhy`, which runs one text file and one picture through the same fault list. When a window row fails, this tells whether the reader or the window lost the information.

The expectations there are deliberately limited to what those contracts state. A pipe, a device or a link to a pipe must give "not a regular file". A file without permission must give the system's own text for `EACCES`, taken from `strerror` rather than typed in. For the folder I ask only for some reason, because either the system's wording or the reader's would be legitimate. Text that can be read, such as the truncated or garbage file, must come back byte for byte.

The `missing` flag means that nothing is at the path. That is clear for an absent file, and it is clearly false for a folder, a pipe or a file without permission. For a link to nothing or to itself one can argue either way: the name exists, but no file does. I leave the flag unchecked for those two and still require the refusal and the reason, rather than fixing a choice that the interface does not spell out.

As an example, take `data/latlong.dat` with its permissions cleared. Today no row builds it, so a window that swallowed the error would pass unnoticed. Under the new rows `RefusedUnread` returns true, the texts on the screen must contain `latlong.dat`, and the folder snapshot must be unchanged. The direct row then requires `ok` and `missing` to be false and `error` to contain both the path and the reason. With `LinkToPipe` in the same place, the hang guard ends the process after 60 seconds if a read waits on the pipe.

Saves have the matching gap. The targets include a pipe, a link to a pipe, a folder, a device and a link to a regular file, but not a link to a folder. That one deserves its own row because a link to a regular file is followed, so following must not end in a file placed inside the folder or in the link being replaced. The existing check compares the entries by `lstat`, with modification times to the nanosecond. A stray file in the inner folder therefore changes that folder's time, and a replaced link changes its mode.

Both the matrix and the reader test take their faults from `kFaults`, so a fault added later runs in both. `PicturesOnly` replaces the local test for the two bitmap headers, which make no sense in place of a text file. The cost is five more rows for each driven file. Most of them write nothing larger than the shipped file, and no existing row or check is dropped.

@@ -1,5 +1,6 @@
 // Every data file and picture the program reads, missing, empty, truncated, filled with
-// garbage, replaced by a folder, a named pipe or a device, or over the size limit, under the
+// garbage, replaced by a folder, a named pipe or a device, over the size limit, closed to the
+// user, or a link to nothing, to itself, to a folder or to a pipe, under the
 // real windows: no crash and no hang, a message that names the file where the file is
 // unusable, the rest of the program still working, nothing written. Then the hostile cases
 // that need their own fixture: bitmap headers that lie, over-long texts, oversized pictures
@@ -26,6 +27,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "app/main_window.h"
@@ -57,6 +60,11 @@
   Pipe,
   Device,
   Oversized,
+  Unreadable,     // the shipped bytes, without the permission to read them
+  LinkToNothing,  // a link whose target is not there
+  LinkToItself,
+  LinkToFolder,
+  LinkToPipe,
   BitmapShortHeader,  // pictures only: the header size field says 13, the file ends after it
   BitmapDepth,        // pictures only: a bit depth of 65535
 };
@@ -79,12 +87,59 @@
       return "device";
     case Fault::Oversized:
       return "over the size limit";
+    case Fault::Unreadable:
+      return "no read permission";
+    case Fault::LinkToNothing:
+      return "link to nothing";
+    case Fault::LinkToItself:
+      return "link to itself";
+    case Fault::LinkToFolder:
+      return "link to a folder";
+    case Fault::LinkToPipe:
+      return "link to a named pipe";
     case Fault::BitmapShortHeader:
       return "bitmap header cut short";
     case Fault::BitmapDepth:
       return "bitmap bit depth 65535";
   }
   return "";
+}
+
+constexpr Fault kFaults[] = {
+    Fault::Missing,      Fault::Empty,         Fault::Truncated,         Fault::Garbage,
+    Fault::Folder,       Fault::Pipe,          Fault::Device,            Fault::Oversized,
+    Fault::Unreadable,   Fault::LinkToNothing, Fault::LinkToItself,      Fault::LinkToFolder,
+    Fault::LinkToPipe,   Fault::BitmapShortHeader, Fault::BitmapDepth,
+};
+
+// The faults that only make sense in place of a picture.
+bool PicturesOnly(Fault fault) {
+  return fault == Fault::BitmapShortHeader || fault == Fault::BitmapDepth;
+}
+
+// Whether no reader can get the file's bytes at all, whatever kind of file the fault stands in
+// for; the other faults give bytes, if only wrong ones or none.
+bool RefusedUnread(Fault fault) {
+  switch (fault) {
+    case Fault::Missing:
+    case Fault::Folder:
+    case Fault::Pipe:
+    case Fault::Device:
+    case Fault::Oversized:
+    case Fault::Unreadable:
+    case Fault::LinkToNothing:
+    case Fault::LinkToItself:
+    case Fault::LinkToFolder:
+    case Fault::LinkToPipe:
+      return true;
+    case Fault::Empty:
+    case Fault::Truncated:
+    case Fault::Garbage:
+    case Fault::BitmapShortHeader:
+    case Fault::BitmapDepth:
+      return false;
+  }
+  return true;
 }
 
 // Far more than any row takes, even under the sanitizers.
@@ -194,6 +249,75 @@
   };
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+bool MakePipe(const QString& path) {
+  return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool MakeLink(const QString& path, const QString& leadsTo) {
+  return symlink(QFile::encodeName(leadsTo).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Whether a file made without read permission is closed to this process; to root it is not.
+bool ClosedToUs(const QString& path) {
+  return access(QFile::encodeName(path).constData(), R_OK) != 0;
+}
+
+// Puts the fault where the shipped file `relative` would be; false for a name that is not
+// shipped. What a link leads to stands in `root` itself, outside the folders the program reads.
+bool PlaceFault(const QString& root, const QString& relative, Fault fault) {
+  QFile shipped(QDir(QStringLiteral(SELENARA_SOURCE_DIR)).filePath(relative));
+  if (!shipped.open(QIODevice::ReadOnly)) return false;
+  const QString target = root + QLatin1Char('/') + relative;
+  const QString aside = root + QStringLiteral("/aside");
+  switch (fault) {
+    case Fault::Missing:
+      return true;
+    case Fault::Folder:
+      return QDir().mkpath(target);
+    case Fault::Pipe:
+      return MakePipe(target);
+    case Fault::Device:
+      return MakeLink(target, QStringLiteral("/dev/zero"));
+    case Fault::Oversized: {
+      QFile out(target);  // sparse: takes no room on disk
+      return out.open(QIODevice::WriteOnly) &&
+             out.resize(qint64(relative.endsWith(QLatin1String(".bmp")) ? kPictureFileLimitBytes
+                                                                        : kTextFileLimitBytes) +
+                        1);
+    }
+    case Fault::LinkToNothing:
+      return MakeLink(target, aside);
+    case Fault::LinkToItself:
+      return MakeLink(target, target);
+    case Fault::LinkToFolder:
+      return QDir().mkdir(aside) && MakeLink(target, aside);
+    case Fault::LinkToPipe:
+      return MakePipe(aside) && MakeLink(target, aside);
+    case Fault::BitmapShortHeader:
+    case Fault::BitmapDepth:
+      return WriteBytes(target, HostileBitmap(fault));
+    case Fault::Empty:
+    case Fault::Truncated:
+    case Fault::Garbage:
+    case Fault::Unreadable:
+      break;  // made from the shipped bytes
+  }
+  QByteArray content = shipped.readAll();
+  if (fault == Fault::Empty) content.clear();
+  if (fault == Fault::Truncated) content.truncate(content.size() / 2);
+  if (fault == Fault::Garbage) {
+    QRandomGenerator random(20261213);  // fixed: the same garbage every run
+    for (char& c : content) c = static_cast<char>(random.bounded(256));
+  }
+  if (!WriteBytes(target, content)) return false;
+  return fault != Fault::Unreadable || chmod(QFile::encodeName(target).constData(), 0) == 0;
+}
+
 // A program folder whose files are links to the shipped ones, except the file under test.
 bool BuildProgramFolder(const QString& root, const QString& broken, Fault fault) {
   const QDir source(QStringLiteral(SELENARA_SOURCE_DIR));
@@ -206,53 +330,7 @@
       if (!QFile::link(file.absoluteFilePath(), root + QLatin1Char('/') + relative)) return false;
     }
   }
-  const QString target = root + QLatin1Char('/') + broken;
-  switch (fault) {
-    case Fault::Pipe:
-      return mkfifo(QFile::encodeName(target).constData(), 0600) == 0;
-    case Fault::Device:
-      return QFile::link(QStringLiteral("/dev/zero"), target);
-    case Fault::Oversized: {
-      QFile out(target);  // sparse: takes no room on disk
-      return out.open(QIODevice::WriteOnly) &&
-             out.resize(qint64(broken.endsWith(QLatin1String(".bmp")) ? kPictureFileLimitBytes
-                                                                      : kTextFileLimitBytes) +
-                        1);
-    }
-    case Fault::BitmapShortHeader:
-    case Fault::BitmapDepth: {
-      QFile out(target);
-      const QByteArray bytes = HostileBitmap(fault);
-      return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
-    }
-    default:
-      break;
-  }
-  QFile original(source.filePath(broken));
-  if (!original.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = original.readAll();
-  QByteArray content;
-  switch (fault) {
-    case Fault::Missing:
-      return true;
-    case Fault::Folder:
-      return QDir().mkpath(target);
-    case Fault::Empty:
-      break;
-    case Fault::Truncated:
-      content = bytes.left(bytes.size() / 2);
-      break;
-    case Fault::Garbage: {
-      QRandomGenerator random(20261213);  // fixed: the same garbage every run
-      content.resize(bytes.size());
-      for (char& c : content) c = static_cast<char>(random.bounded(256));
-      break;
-    }
-    default:
-      return false;
-  }
-  QFile out(target);
-  return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+  return PlaceFault(root, broken, fault);
 }
 
 // Every file under the folder (links resolved) with its size and modification time.
@@ -366,7 +444,7 @@
 }
 
 // The place a save is asked to write to.
-enum class Target { NamedPipe, LinkToPipe, Folder, Device, LinkToFile };
+enum class Target { NamedPipe, LinkToPipe, Folder, LinkToFolder, Device, LinkToFile };
 
 const char* TargetName(Target target) {
   switch (target) {
@@ -374,6 +452,8 @@
       return "named pipe";
     case Target::LinkToPipe:
       return "link to a named pipe";
+    case Target::LinkToFolder:
+      return "link to a folder";
     case Target::Folder:
       return "folder";
     case Target::Device:
@@ -397,6 +477,9 @@
       return mkfifo(pipe.constData(), 0600) == 0 && symlink("pipe", path.constData()) == 0;
     case Target::Folder:
       return QDir().mkdir(QString::fromLocal8Bit(path));
+    case Target::LinkToFolder:
+      return QDir().mkdir(folder + QStringLiteral("/inner")) &&
+             symlink("inner", path.constData()) == 0;
     case Target::Device:
       return mknod(path.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     case Target::LinkToFile: {
@@ -428,11 +511,8 @@
     QTest::addColumn<int>("fault");
     const std::vector<Driver> drivers = Drivers();
     for (int i = 0; i < static_cast<int>(drivers.size()); ++i) {
-      for (Fault fault : {Fault::Missing, Fault::Empty, Fault::Truncated, Fault::Garbage,
-                          Fault::Folder, Fault::Pipe, Fault::Device, Fault::Oversized,
-                          Fault::BitmapShortHeader, Fault::BitmapDepth}) {
-        const bool bitmapOnly = fault == Fault::BitmapShortHeader || fault == Fault::BitmapDepth;
-        if (bitmapOnly && !drivers[i].pictureFile) continue;
+      for (Fault fault : kFaults) {
+        if (PicturesOnly(fault) && !drivers[i].pictureFile) continue;
         QTest::addRow("%s %s", drivers[i].file, FaultName(fault)) << i << static_cast<int>(fault);
       }
     }
@@ -447,6 +527,8 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(BuildProgramFolder(folder.path(), QLatin1String(driver.file), kind));
+    if (kind == Fault::Unreadable && !ClosedToUs(folder.filePath(QLatin1String(driver.file))))
+      QSKIP("this user reads files without the permission to");
     ProgramFolder::Set(folder.path().toStdString());
     QStringList messages;
     Messages::SetSinkForTesting([&messages](const QString& text) { messages << text; });
@@ -463,9 +545,7 @@
       QCoreApplication::processEvents();
       seen << VisibleTexts(messages);
 
-      const bool unusable = kind == Fault::Missing || kind == Fault::Folder ||
-                            kind == Fault::Pipe || kind == Fault::Device ||
-                            kind == Fault::Oversized || driver.pictureFile;
+      const bool unusable = RefusedUnread(kind) || driver.pictureFile;
       if (unusable) {
         const QString name = QFileInfo(QLatin1String(driver.file)).fileName();
         const bool named = std::any_of(
@@ -487,6 +567,61 @@
     QCoreApplication::processEvents();
     QCOMPARE(Snapshot(folder.path()), before);
     QCOMPARE(Snapshot(QStringLiteral(SELENARA_SOURCE_DIR "/data")), shippedBefore);
+  }
+
+  // The text and picture readers asked directly, with the same faults: what cannot be read is
+  // refused with a reason (for a text file also in an error naming it), no damaged picture is
+  // handed out, and text that can be read comes back byte for byte.
+  void readersSayWhy_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("fault");
+    for (Fault fault : kFaults) {
+      if (!PicturesOnly(fault))
+        QTest::addRow("text, %s", FaultName(fault))
+            << "data/latlong.dat" << static_cast<int>(fault);
+      QTest::addRow("picture, %s", FaultName(fault)) << "phase/009.bmp" << static_cast<int>(fault);
+    }
+  }
+  void readersSayWhy() {
+    QFETCH(QString, file);
+    QFETCH(int, fault);
+    const Fault kind = static_cast<Fault>(fault);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(BuildProgramFolder(folder.path(), file, kind));
+    const QString path = folder.filePath(file);
+    if (kind == Fault::Unreadable && !ClosedToUs(path))
+      QSKIP("this user reads files without the permission to");
+    const std::string nativePath = QFile::encodeName(path).toStdString();
+    // The name is there and the file is not: such a link may be called missing or unusable.
+    const bool leadsNowhere = kind == Fault::LinkToNothing || kind == Fault::LinkToItself;
+    const HangGuard guard(QTest::currentDataTag(), kRowTimeLimit);
+
+    if (file.endsWith(QLatin1String(".bmp"))) {
+      const PictureLoad load = LoadPictureFile(nativePath);
+      QVERIFY(!load.ok());
+      QVERIFY(load.image.isNull());
+      if (!leadsNowhere) QCOMPARE(load.missing, kind == Fault::Missing);
+      return;
+    }
+
+    const FileBytes read = ReadFileBytes(nativePath);
+    QCOMPARE(read.ok, !RefusedUnread(kind));
+    if (!leadsNowhere) QCOMPARE(read.missing, kind == Fault::Missing);
+    if (read.ok) {
+      QFile plain(path);
+      QVERIFY(plain.open(QIODevice::ReadOnly));
+      QVERIFY(QByteArray::fromStdString(read.bytes) == plain.readAll());
+      return;
+    }
+    const QString reason = QString::fromStdString(read.reason);
+    const QString error = QString::fromStdString(read.error);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(error.contains(path) && error.contains(reason), qPrintable(error));
+    if (kind == Fault::Pipe || kind == Fault::Device || kind == Fault::LinkToPipe)
+      QVERIFY2(reason.contains(QLatin1String("not a regular file")), qPrintable(reason));
+    if (kind == Fault::Unreadable)
+      QVERIFY2(reason.contains(QString::fromLocal8Bit(std::strerror(EACCES))), qPrintable(reason));
   }
 
   // One line of megabytes in a category file and a caption of a megabyte without a space: the
@@ -673,8 +808,8 @@
     QTest::addColumn<int>("target");
     for (const char* save :
          {"--render", "Save picture", "Export CSV", "PDF", "Export to calendar"}) {
-      for (Target target : {Target::NamedPipe, Target::LinkToPipe, Target::Folder, Target::Device,
-                            Target::LinkToFile})
+      for (Target target : {Target::NamedPipe, Target::LinkToPipe, Target::Folder,
+                            Target::LinkToFolder, Target::Device, Target::LinkToFile})
         QTest::addRow("%s into a %s", save, TargetName(target)) << save << int(target);
     }
   }
